A scanner export that was re-saved by an editor that puts a UTF-8 byte order mark in front is refused as not being a survey, although its lines are intact. Such a file should open with the same records, dates and line numbers as without the mark.

IsScannerText passes the first line to ClassifyLine, which judges a line by its first byte: "#" and 0x1A are skipped, "N" and "S" start a record, and anything else is bad. With a UTF-8 byte order mark in front, that byte is 0xEF, so the scanner's reader does not recognise the text. Accepting the mark there is not enough, because SurveyScannerPart also looks at byte 0 and ReadScannerText classifies its first line the same way. All three have to agree on where the first line starts.

ScannerHeadSize returns 0 today, and the head is defined as the bytes where no part but the first may start. The mark fits that definition, so I let this function return 3 when the text starts with EF BB BF, and the other three functions ask it. The alternative is to strip the mark in each line inside the reading loop, but then a text holding the mark alone would still yield one empty line to classify. Dropping the mark before LineReader is built leaves no line at all, as with an empty text.

Take the mark followed by "# $DateGMT: 2024-05-01" and then record lines. At present IsScannerText returns false, and the first pass calls atLineStart(0), sees 0xEF and sets no date. With the change IsScannerText returns true, atLineStart(3) sees "#", and LastDate becomes 20240501 if no later date line follows in that part. If the mark is followed directly by a record line, that line now takes its slot, which matters because Slots bounds the records a part may store.

The mark only counts when a part begins at offset 0, so the same three bytes at the start of a later line remain an error. Offsets still refer to the whole text: the views only move forward within it, and part.End is still begin plus seen.End. Tests should compare marked and unmarked texts for records, dates, Sequence and ErrorLine, with both a comment and a record as first line. They should also cover the mark alone, which becomes an export without records, and the mark followed by a NUL in the first pass.

@@ -11,9 +11,11 @@
 namespace brisolde {
 
 // The scanner's export starts with a comment line (its header) or a record
-// line that reads; an empty text is an export without records.
+// line that reads; an empty text is an export without records. A byte order
+// mark in front, as some editors add, changes none of this.
 bool IsScannerText(std::string_view text)
 {
+    text.remove_prefix(ScannerHeadSize(text));
     if (text.empty())
         return true;
     // The length 3 is given because the literal holds a NUL, at which a plain C string would end.
@@ -34,9 +36,11 @@
     return false;
 }
 
-std::size_t ScannerHeadSize(std::string_view)
+// The head is the UTF-8 byte order mark, where the text has one.
+std::size_t ScannerHeadSize(std::string_view text)
 {
-    return 0;
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
 }
 
 // Runs once per part, side by side with the others, so it touches nothing shared. What it finds
@@ -66,8 +70,9 @@
         }
     };
     // The scanner's text ends at its first NUL byte.
-    if (!lines.empty() && lines[0] != '\0')
-        atLineStart(0);
+    const std::size_t first = begin == 0 ? ScannerHeadSize(lines) : 0;
+    if (first < lines.size() && lines[first] != '\0')
+        atLineStart(first);
     const LineStarts seen = VisitLineStarts<true>(lines, atLineStart);
     part.Breaks = seen.Breaks;
     // Back to an offset in the whole text: a part from 1000 with a NUL at its byte 40 ends at
@@ -81,7 +86,11 @@
 {
     ReadOutcome outcome;
     const std::size_t end = context.End < text.size() ? context.End : text.size();
-    LineReader lines(text.substr(context.Begin, end - context.Begin));
+    std::string_view part = text.substr(context.Begin, end - context.Begin);
+    // The first line starts after the byte order mark, as in SurveyScannerPart.
+    if (context.Begin == 0)
+        part.remove_prefix(ScannerHeadSize(part));
+    LineReader lines(part);
     PassedBytes passed(context);
     std::string_view line;
     std::uint32_t date = context.Date;
